When a piece of the bond list holds more rows than the cutter takes side by side, the last run swallows all the rest. Most of a long piece from a large mesh is then still walked one bond at a time, which is the slowness this ordering is meant to remove. Long pieces should be interleaved along their whole length, still with a bounded number of runs side by side. Each body must still meet its bonds in list order, so the results stay the same. Only pieces with more than 16 runs may get a different order.

The present loop opens a run at bond `k` when the current run is at least `MIN_RUN` long and neither end of the bond was met recently. It does so only while `runs < MAX_RUNS`. Once the sixteenth run is open, no bond can start another, so that run extends to `n`, because `start[runs] = n` closes it after the loop.

The walk then counts `steps` up to the longest `lag[r] + length`. While all sixteen runs have bonds left, each step takes up to sixteen of them. After the first fifteen runs are used up, only the last run still has bonds, and the walk degenerates into list order for the rest. For a piece of 65536 bonds in rows of 64, the first fifteen runs cover 960 bonds and the last one covers 64576. Nearly the whole piece gets no overlap.

The comment on `MAX_RUNS` explains the cap by saying that past a handful side by side the processor gains little more. That is a good reason to limit how many runs are interleaved at once. It is not a reason to stop cutting the piece, and the present code ties the two together. I want to keep the limit on runs taken side by side and drop the limit on how many runs a piece may have.

The obvious alternative is to raise `MAX_RUNS`. I reject it because the writing loop visits every run at every step, so its cost is steps times runs, and many of those visits would find a run that has not started or has already ended. In a mesh each row tends to start a little after the row before it, so lags also build up along the runs. With hundreds of runs the early steps and the late steps would be mostly empty visits. The walk would also jump across far more places in memory than the processor can use.

Another option is a sliding window, where a finished run hands its place to the next one. That avoids the thin start and end of each batch, but runs would then start at steps that depend on when others finish, and the lag calculation would have to account for that. The gain over batches is probably small, so I prefer the simpler scheme: neighbouring runs form a group of at most sixteen, and one group is written out completely before the next begins.

The correctness argument is short. A group is a contiguous stretch of the piece, and groups are written in list order. Any bond of an earlier group therefore comes before any bond of a later one, which covers every pair of bonds that share a body across groups. Inside a group the existing lag rule applies unchanged: a bond in an earlier run must come at an earlier step, or at the same step, where the lower run goes first. Since a group covers the bonds from `start[0]` to its end, its offsets fill exactly those same places in `order`.

One detail in the lag loop needs care. `take_last` can now return a bond `q` that belongs to a group already written. The search `while (q < start[r]) --r;` relies on `start[0]` being 0 today. In a second group that starts at 1024, a `q` of 700 would drive `r` below zero and wrap it. So the loop has to skip any `q` below the group's first bond. Skipping it is also logically right, because that bond has already been taken and imposes no delay. The table of last bonds itself must stay shared across groups, since the test for a row start still needs the true nearest bond.

For the structure, I gather `start`, `lag` and the run count into a small `RunGroup` and move the writing into a `write_group` function, because it now has two callers: the loop when a seventeenth run would open, and the end of the function for whatever remains. After a full group is written, the count goes back to zero and the normal code that opens a run starts the next group at `k`. The early exit for a single run moves into `write_group` as well, so `list_order` gains an optional first offset with a default of 0. Its existing calls with one argument behave as before.

A concrete input shows the effect. Take 32 separate chains of 64 bonds each, 2048 bonds in all, with no body shared between chains. Assuming the piece reaches the cutting loop, every chain start has `nearest == 0`, so runs open at 0, 64, 128 and so on. Today the sixteenth run starts at 960 and keeps the remaining 1088 bonds. The order begins 0, 64, 128 up to 960, then 1, 65. From entry 1024 on, it is simply 1024, 1025, 1026 to the end.

With groups, the first 1024 entries are the same. At bond 1024 the group is full and is written, and a new one starts there. Entries 1024 to 1039 become 1024, 1088, 1152 up to 1984, and entry 1040 is 1025. The second half is now interleaved sixteen wide like the first.

Pieces that open at most sixteen runs never fill a group before another run is due, so they get exactly the order they get today. With 17 such chains the second group has one run and is written in list order, which again matches today's output. A last group with few runs overlaps less, but the old code walked that tail in one run anyway. The step's break test in `bonds.cpp` calls this function for its pieces; how many rows those hold in practice still has to be checked, but its results cannot change, because each body's bonds keep their order.

A test should use a mesh with clearly more than sixteen rows, including bonds between neighbouring rows. It should check that the order is a permutation and that the bonds of every body appear in list order. The 32-chain input can pin the exact entries around 1024, and a mesh of sixteen rows or fewer can pin that its order is unchanged.

@@ -1,4 +1,5 @@
-// Cutting a piece of the bond list into runs and taking the runs side by side.
+// Cutting a piece of the bond list into runs and taking the runs side by side, one group of
+// neighbouring runs after the other.
 #include "simulation/bond_keep_order.h"
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Runs a piece is cut into at most. A mesh's rows give about as many runs as the piece
-// holds rows; past a handful side by side the processor gains little more.
+// Runs taken side by side at most. A mesh's rows give about as many runs as the piece
+// holds rows, but past a handful side by side the processor gains little more: a piece
+// with more runs is taken in groups of this many.
 constexpr uint32_t MAX_RUNS = 16;
 
 // A run holds at least this many bonds: shorter ones would spend more on starting late
@@ -43,8 +45,39 @@
   return (held & 0xffff0000u) == t.stamp ? held & 0xffffu : NO_BOND;
 }
 
-void list_order(std::span<uint16_t> order) {
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint16_t>(k);
+// List order from the piece's bond `first` on.
+void list_order(std::span<uint16_t> order, uint32_t first = 0) {
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint16_t>(first + k);
+}
+
+// Neighbouring runs taken side by side: each run's first bond and the step of the group's
+// walk at which it starts. Run r takes its bond j at step lag[r] + j, after the runs before
+// it at that step.
+struct RunGroup {
+  std::array<uint32_t, MAX_RUNS + 1> start{};  // write_group puts the group's end last
+  std::array<uint32_t, MAX_RUNS> lag{};
+  uint32_t runs = 1;
+};
+
+// Writes the offsets of the group's bonds, which end before bond `end`, in the order to
+// take them. They fill the group's own stretch of `order`: the groups before it hold
+// exactly the bonds before it.
+void write_group(RunGroup& g, uint32_t end, std::span<uint16_t> order) {
+  const uint32_t begin = g.start[0];
+  if (g.runs == 1) {
+    list_order(order.subspan(begin, end - begin), begin);
+    return;
+  }
+  g.start[g.runs] = end;
+  uint32_t steps = 0;
+  for (uint32_t r = 0; r < g.runs; ++r) steps = std::max(steps, g.lag[r] + g.start[r + 1] - g.start[r]);
+  std::size_t o = begin;
+  for (uint32_t s = 0; s < steps; ++s) {
+    for (uint32_t r = 0; r < g.runs; ++r) {
+      const uint32_t j = s - g.lag[r];
+      if (s >= g.lag[r] && j < g.start[r + 1] - g.start[r]) order[o++] = static_cast<uint16_t>(g.start[r] + j);
+    }
+  }
 }
 
 }  // namespace
@@ -76,11 +109,7 @@
     scratch.stamp = 1;
   }
   LastBonds table{scratch.last.data(), lowest, scratch.stamp << 16};
-  // Each run's first bond and the step of the walk at which it starts: run r takes its
-  // bond j at step lag[r] + j, after the runs before it at that step.
-  std::array<uint32_t, MAX_RUNS + 1> start{};
-  std::array<uint32_t, MAX_RUNS> lag{};
-  uint32_t runs = 1;
+  RunGroup group;  // the runs not written yet
   for (uint32_t k = 0; k < n; ++k) {
     const Bond& b = piece[k];
     if (b.first >= limit || b.second >= limit) continue;  // the test touches neither end
@@ -89,38 +118,29 @@
     last[1] = b.second == b.first ? last[0] : take_last(table, static_cast<uint32_t>(b.second), k);
     // NO_BOND + 1 wraps to 0: no bond before.
     const uint32_t nearest = std::max(last[0] + 1, last[1] + 1);
-    if (runs < MAX_RUNS && k - start[runs - 1] >= MIN_RUN && (nearest == 0 || k - nearest >= RUN_GAP)) {
-      start[runs] = k;
-      lag[runs] = 0;
-      ++runs;
+    if (k - group.start[group.runs - 1] >= MIN_RUN && (nearest == 0 || k - nearest >= RUN_GAP)) {
+      if (group.runs == MAX_RUNS) {
+        write_group(group, k, order);
+        group.runs = 0;  // the run at k is the next group's first
+      }
+      group.start[group.runs] = k;
+      group.lag[group.runs] = 0;
+      ++group.runs;
     }
-    const uint32_t run = runs - 1;
+    const uint32_t run = group.runs - 1;
     if (run == 0) continue;
-    // A bond before it in an earlier run must come at an earlier step, or at the same
-    // step (the earlier run goes first).
-    const uint32_t step = k - start[run];
+    // A bond before it in an earlier run of the group must come at an earlier step, or at
+    // the same step (the earlier run goes first); those of earlier groups are all taken.
+    const uint32_t step = k - group.start[run];
     for (const uint32_t q : last) {
-      if (q == NO_BOND || q >= start[run]) continue;
+      if (q == NO_BOND || q < group.start[0] || q >= group.start[run]) continue;
       uint32_t r = run - 1;
-      while (q < start[r]) --r;
-      const uint32_t at = lag[r] + (q - start[r]);
-      if (at > step) lag[run] = std::max(lag[run], at - step);
+      while (q < group.start[r]) --r;
+      const uint32_t at = group.lag[r] + (q - group.start[r]);
+      if (at > step) group.lag[run] = std::max(group.lag[run], at - step);
     }
   }
-  if (runs == 1) {
-    list_order(order);
-    return;
-  }
-  start[runs] = n;
-  uint32_t steps = 0;
-  for (uint32_t r = 0; r < runs; ++r) steps = std::max(steps, lag[r] + start[r + 1] - start[r]);
-  std::size_t o = 0;
-  for (uint32_t s = 0; s < steps; ++s) {
-    for (uint32_t r = 0; r < runs; ++r) {
-      const uint32_t j = s - lag[r];
-      if (s >= lag[r] && j < start[r + 1] - start[r]) order[o++] = static_cast<uint16_t>(start[r] + j);
-    }
-  }
+  write_group(group, n, order);
 }
 
 }  // namespace sorvane
